The accessible tree walk stops at a fixed depth without saying so. If an object is its own descendant, or a window nests more deeply than the walk reads, faults() can return an empty list and the window looks clean although part of its tree was not checked. faults() should report both situations, ahead of its other findings, and say where in the tree they occur. Labels must also stay finite when accessible parents form a loop, so describe() should give up with "?" after a bounded climb. The list that descendants() returns must not change.

The walk in collect() has a hard stop: any call with depth above maximumDepth, which is 64, returns at once. The comment on that constant gives the reason, which is to stop a cyclic or runaway tree. The stop itself is sound, but it is silent. It shares a condition with the null and invalid checks, so nothing after collect() can tell a tree that was read to its end from one that was abandoned at level 65.

That matters most in faults(), because tests treat an empty result as a pass. One keyboard test for popovers verifies that faults(popover) is empty, for example. If a custom interface returns one of its own ancestors from child(), a screen reader can go round in that loop, and that is a fault in its own right. Yet faults() only sees the same objects repeated, and if they are well named it returns nothing.

Take a window whose only child is a Grouping named "Steps" on a widget of class StepList with no object name, and let that interface return itself as its only child. Today the list holds the root followed by the same object 65 times, and since its name is neither blank nor markup, faults() is empty. With the change, the result is the single line `object beneath itself: Grouping "Steps" (StepList)`.

The second case is a tree that is merely too deep. Suppose 70 objects are nested in a chain below the window, and the one at level 66 is focusable with a blank name. The walk lists levels 1 to 65 and never reaches the bad one, so the result is empty if the rest is fine. Afterwards there is a line starting with "objects deeper than 65 levels are not checked: ", followed by the description of the object at level 65. It does not name the bad object, but it stops the window from passing as clean.

To tell the two cases apart, I need to know which objects lie on the way down. I replace the depth argument with a path list that holds the ancestors of the current object. Its size is exactly the old depth: zero for the root, one for its children, and so on, so the comparison with maximumDepth cuts at the same level as before. Each call appends itself before visiting its children and removes itself afterwards. When the walk is cut, any object that occurs twice on the path plus the current object proves a loop.

Checking only whether the last object repeats would not be enough. If a loop has a side branch, the object at level 65 may sit on that branch and appear once, while the loop lies above it. Searching the whole path from the root finds the first repeated object in either situation. A side effect is that cuts through the same loop mostly give the same text, so collect() skips a line it has already added. Two different objects with identical descriptions therefore share one line, which I accept for a failure message.

I could stop the walk as soon as an object repeats, which would be cheaper. But descendants() has its own callers and would then return a shorter list for a cyclic tree, and I want its result left alone. So the cut stays where it is and the reporting is optional: descendants() passes nullptr, and only faults() passes its list. The extra childCount() call at the limit also happens only when someone wants the report. Raising maximumDepth is no answer either, since it moves the silent limit without making it visible.

An object at level 65 with no children must not produce a line, because nothing below it was missed. That is why the report depends on childCount() being above zero. It does count children that child() might return as null or invalid, so a broken interface at exactly that level would be mentioned even though the normal walk would skip those children. At that depth I prefer the extra line to probing each child.

Reporting a loop brings describe() into play on precisely the trees where it is weakest. For an interface without a QObject it recurses into parent(), and that recursion ends only at an object with a QObject or when there is no parent. If the parents themselves form a loop, it never ends. The new finding would then overflow the stack instead of explaining the problem, so the climb needs a bound as well.

I move the body into an internal function that counts the parents climbed and keep describe() as the public entry starting at zero. The climb takes a parent while the count is at most maximumDepth, so up to 65 parents can be named. That is exactly enough for an object at level 65 to reach the root if its accessible parents mirror the walk. Beyond that the label ends in "?", the marker already used for a missing parent. Only labels with a longer climb through interfaces without a QObject change.

The new lines come first in the result, because they qualify everything after them; the root still precedes its descendants in the list being checked. A test should use a small custom interface to pin down a self-containing object giving one loop line, a chain ending at level 65 giving no depth line, and the same chain one level longer giving one. It should also compare descendants() on the loop with the present 65 entries, and call describe() on two QObject-less interfaces that are each other's parent to confirm that it returns.

@@ -2,9 +2,10 @@
  * Walks a window's accessible objects and lists what a screen reader would trip over. collect()
  * gathers every valid descendant depth first through childCount()/child(). faults() then checks
  * the root and all of those descendants for focusable objects with a blank name, and for names or
- * descriptions that contain a tag. Each finding is labelled by describe(), which names the nearest
- * widget up the QObject parent chain. For an interface with no QObject, describe() recurses into
- * its accessible parent instead.
+ * descriptions that contain a tag. Ahead of those findings it reports an object that lies beneath
+ * itself, or a tree that goes on below the depth collect() reads. Each finding is labelled by
+ * describe(), which names the nearest widget up the QObject parent chain. For an interface with no
+ * QObject, describe() climbs a limited number of accessible parents instead.
  */
 #include "support/AccessibleTree.h"
 
@@ -17,13 +18,39 @@
 namespace {
 
 // Objects down to 65 levels below the root are listed. A call at depth 64 still appends its
-// children, but their own calls return at once, which stops a cyclic or runaway tree.
+// children, but their own calls go no further, which stops a cyclic or runaway tree.
 constexpr int maximumDepth = 64;
 
-void collect(QAccessibleInterface *iface, int depth, QList<QAccessibleInterface *> &into)
+// Says why the walk stopped at iface although it has children. path holds the objects above iface,
+// root first. An object met twice on the way down is a loop; otherwise the tree is just too deep.
+QString cutShort(const QList<QAccessibleInterface *> &path, QAccessibleInterface *iface)
 {
-    if (!iface || !iface->isValid() || depth > maximumDepth)
+    QList<QAccessibleInterface *> trail = path;
+    trail.append(iface);
+    for (int i = 0; i < trail.size(); ++i) {
+        if (trail.indexOf(trail.at(i), i + 1) >= 0)
+            return QStringLiteral("object beneath itself: ") + describe(trail.at(i));
+    }
+    return QStringLiteral("objects deeper than %1 levels are not checked: ").arg(maximumDepth + 1)
+            + describe(iface);
+}
+
+// path holds the objects above iface, so its size is the depth of iface. When cuts is given, it
+// receives one line for each distinct reason the walk stopped short.
+void collect(QAccessibleInterface *iface, QList<QAccessibleInterface *> &path,
+             QList<QAccessibleInterface *> &into, QStringList *cuts)
+{
+    if (!iface || !iface->isValid())
         return;
+    if (path.size() > maximumDepth) {
+        if (cuts && iface->childCount() > 0) {
+            const QString cut = cutShort(path, iface);
+            if (!cuts->contains(cut))
+                cuts->append(cut);
+        }
+        return;
+    }
+    path.append(iface);
     const int count = iface->childCount();
     for (int i = 0; i < count; ++i) {
         QAccessibleInterface *child = iface->child(i);
@@ -31,8 +58,9 @@
         if (!child || !child->isValid())
             continue;
         into.append(child);
-        collect(child, depth + 1, into);
+        collect(child, path, into, cuts);
     }
+    path.removeLast();
 }
 
 }
@@ -40,7 +68,8 @@
 QList<QAccessibleInterface *> descendants(QAccessibleInterface *root)
 {
     QList<QAccessibleInterface *> all;
-    collect(root, 0, all);
+    QList<QAccessibleInterface *> path;
+    collect(root, path, all, nullptr);
     return all;
 }
 
@@ -52,7 +81,10 @@
     return tag.match(text).hasMatch();
 }
 
-QString describe(QAccessibleInterface *iface)
+namespace {
+
+// climbed counts the accessible parents already followed to reach iface.
+QString describeFrom(QAccessibleInterface *iface, int climbed)
 {
     QString where;
     // The first widget found up the chain supplies its class name, with "#objectName" added when
@@ -66,15 +98,24 @@
         }
     }
     // An interface with no QObject is described as "child of " plus its parent's description. That
-    // recursion ends at an object that has a QObject, or with "?" when there is no parent.
+    // recursion ends at an object that has a QObject, or with "?" when there is no parent or the
+    // climb is longer than the deepest listed object needs, as when the parents form a loop.
     if (!iface->object()) {
-        QAccessibleInterface *parent = iface->parent();
-        where = QStringLiteral("child of ") + (parent ? describe(parent) : QStringLiteral("?"));
+        QAccessibleInterface *parent = climbed <= maximumDepth ? iface->parent() : nullptr;
+        where = QStringLiteral("child of ")
+                + (parent ? describeFrom(parent, climbed + 1) : QStringLiteral("?"));
     }
     // valueToKey returns null for a role that has no enum key, and that role prints as "?".
     const char *role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role());
     return QStringLiteral("%1 \"%2\" (%3)")
         .arg(QString::fromLatin1(role ? role : "?"), iface->text(QAccessible::Name), where);
+}
+
+}
+
+QString describe(QAccessibleInterface *iface)
+{
+    return describeFrom(iface, 0);
 }
 
 QStringList faults(QWidget *window)
@@ -83,8 +124,10 @@
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
     if (!root)
         return {QStringLiteral("no accessible interface for the window")};
-    QList<QAccessibleInterface *> all = descendants(root);
-    all.prepend(root);
+    QList<QAccessibleInterface *> all{root};
+    QList<QAccessibleInterface *> path;
+    // Lines about a walk cut short come first, since they qualify everything found after them.
+    collect(root, path, all, &found);
     for (QAccessibleInterface *iface : std::as_const(all)) {
         const QString name = iface->text(QAccessible::Name);
         const QString description = iface->text(QAccessible::Description);
